The graph map can mark either axis as logarithmic, and GraphLogX and GraphLogY travel with it, yet the drawing state tests only exercise linear maps. A lost, swapped or stale flag would pass unnoticed and put values at the wrong place on the page. Please extend the tests to cover the flags on a fresh page, after mapping with and without them, after a refused map, and after the document is closed and created again. Also cover converting data values to graph units on logarithmic and linear axes, including values that have no logarithm.

The graph map tests check scales and origins and nothing else. The cursor box test maps graph (0..10, 0..100) onto the box (1..6, 1..9) and expects a scale of 0.5 and 0.08 with both origins at 1. The refusal test starts from the same numbers and checks that both scales survive each bad span. Both tests call the map functions without the two trailing log arguments, so they only deal with linear axes.

The map carries more than that. MapGraphToCursorBox and SetGraphToInchMap take optional logX and logY arguments that default to false, and they store them in GraphLogX and GraphLogY. GraphUnitsOfValue then turns a data value into graph units, which means its base-10 logarithm on a logarithmic axis. If a flag is lost or lands on the other axis, a value is placed at its raw number instead of its decade, while the scales still look right.

I want each step in the life of the flags pinned down where the file already tests the map: its start on a fresh page, a successful map, a refused map and a recreated document. Extending those tests keeps each expectation beside the scales it belongs to. One large separate test would have to repeat the same set-up, and the refusal cases in particular already have a table of bad spans that I can reuse.

On a fresh page GraphScaleX is 1 and GraphOriginY is 0, which is the identity map, and that map is linear. So I expect both flags to be 0 there. This check alone is weak, because the state starts from zero anyway. The stronger version belongs in the test that closes the document and creates it again, where the flags can be 1 beforehand.

In that test I set a map with both axes logarithmic just before CloseDrawingDocument. After CreateDrawingDocument the scales must be 1, the origins 0 and the flags 0. The map I set has an x scale of 5 / 4 = 1.25 and a y scale of 8 / 2 = 4, with both origins at 1, so none of its values can be mistaken for the identity map. The existing checks on font code, line code and angle stay as they are.

For a successful map I want the axes to differ, since equal flags would hide a swap. With the cursors at (1, 1) and (5, 9), I map x from decade -1 to decade 3 as logarithmic and y from 0 to 100 as linear. The x scale is 4 / 4 = 1 inch per decade, and the origin is 1 - (-1) × 1 = 2. The value 10 is 1 graph unit, so it falls at 2 + 1 × 1 = 3 inches. If GraphLogX were lost, the value 10 would stay 10 units and land at 12 inches, and the check would fail. The present cursor box test has no expectation that would notice this.

The same test then sets a map with only y logarithmic through SetGraphToInchMap, which covers the other function and the other axis. Mapping 0..2 decades onto 1..9 inches gives a y scale of 4. A final map without log arguments must clear both flags. That matters because the arguments are optional: a linear plot made after a logarithmic one must not inherit its axes. The cursor box test also gets the check that a map without the arguments is linear.

The refusal test needs a start that makes a change visible. The refused calls pass no log arguments, so they ask for two linear axes. If the kept map were linear too, overwritten flags would look the same as kept ones. I therefore start from a map with both flags set and expect both to remain 1 after each of the five bad spans. The flags do not enter the scales, so 0.5 and 0.08 still hold, and the calls inside the loop can stay unchanged.

GraphUnitsOfValue deserves its own test because its result is optional. On a logarithmic axis 0.01, 1 and 1000 give -2, 0 and 3, while 0, -5, NaN and infinity give no value. On a linear axis -5, 0 and 1000 come back as they are, which shows that the positive-only rule belongs to the logarithmic case. I leave non-finite values on a linear axis out, since the declared behaviour speaks of them only for a logarithmic axis. I compare the logarithms with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place from the library's logarithm.

The header comment describes what the file covers, so it should mention linear and logarithmic axes. No new include is needed: cmath and limits are already in use here for NaN and infinity, and drawing_state.h brings in the optional type that the conversion returns. The program itself does not change, so these checks only describe behaviour it already promises.

@@ -3,8 +3,9 @@
  * ResetDrawingStateForTests, inch units, initialised graph definitions and a fresh drawing
  * document, and TearDown detaches window events and resets again. The checks cover the defaults
  * and transforms of the 300-dot page and 100-pixel screen, the stroke font, line code and font
- * slot tables, cursor limits, and portrait and landscape turns. They also cover the graph map, the
- * cursor overlay marks, and the bit layouts of PageRaster and MonoImage.
+ * slot tables, cursor limits, and portrait and landscape turns. They also cover the graph map with
+ * its linear and logarithmic axes, the cursor overlay marks, and the bit layouts of PageRaster and
+ * MonoImage.
  */
 #include "graphics/drawing_state.h"
 
@@ -85,6 +86,8 @@
   EXPECT_DOUBLE_EQ(FineStep, 0.001);
   EXPECT_EQ(GraphScaleX, 1);
   EXPECT_EQ(GraphOriginY, 0);
+  EXPECT_EQ(GraphLogX, 0);
+  EXPECT_EQ(GraphLogY, 0);
 
   ASSERT_TRUE(PageRows.Allocated());
   EXPECT_EQ(PageRows.CountBlack(), 0u);
@@ -357,9 +360,17 @@
   SetLineCode(4);
   SetTextAngle(30);
   PageRows.SetDot(5, 5, true);
+  // The new page also drops this logarithmic map for the identity map, which is linear.
+  ASSERT_TRUE(SetGraphToInchMap(1, 1, 6, 9, 0, 0, 4, 2, true, true));
   CloseDrawingDocument();
   EXPECT_EQ(Landscape, 0);
   CreateDrawingDocument();
+  EXPECT_EQ(GraphScaleX, 1);
+  EXPECT_EQ(GraphScaleY, 1);
+  EXPECT_EQ(GraphOriginX, 0);
+  EXPECT_EQ(GraphOriginY, 0);
+  EXPECT_EQ(GraphLogX, 0);
+  EXPECT_EQ(GraphLogY, 0);
   EXPECT_EQ(FontCode, 3);
   EXPECT_EQ(LineCode, 2);
   EXPECT_EQ(TextAngle, 0);
@@ -387,10 +398,38 @@
   EXPECT_DOUBLE_EQ(GraphOriginX, 1);
   EXPECT_DOUBLE_EQ(GraphScaleY, 0.08);
   EXPECT_DOUBLE_EQ(GraphOriginY, 1);
+  EXPECT_EQ(GraphLogX, 0);
+  EXPECT_EQ(GraphLogY, 0);
+}
+
+TEST_F(DrawingStateTest, GraphMapCarriesALogFlagPerAxis) {
+  CursorA = {1, 1};
+  CursorB = {5, 9};
+  // Decades -1..3 onto 1..5 inches: 1 inch per decade, with decade 0 at 2 inches. The value 10 is
+  // decade 1 and falls at 3 inches.
+  ASSERT_TRUE(MapGraphToCursorBox(-1, 0, 3, 100, true, false));
+  EXPECT_EQ(GraphLogX, 1);
+  EXPECT_EQ(GraphLogY, 0);
+  EXPECT_DOUBLE_EQ(GraphScaleX, 1);
+  EXPECT_DOUBLE_EQ(GraphOriginX, 2);
+  const auto units = GraphUnitsOfValue(10, GraphLogX != 0);
+  ASSERT_TRUE(units.has_value());
+  EXPECT_DOUBLE_EQ(GraphOriginX + *units * GraphScaleX, 3);
+
+  ASSERT_TRUE(SetGraphToInchMap(1, 1, 5, 9, 0, 0, 10, 2, false, true));
+  EXPECT_EQ(GraphLogX, 0);
+  EXPECT_EQ(GraphLogY, 1);
+  EXPECT_DOUBLE_EQ(GraphScaleY, 4);
+
+  // A later map without the flags is linear again.
+  ASSERT_TRUE(MapGraphToCursorBox(0, 0, 10, 100));
+  EXPECT_EQ(GraphLogX, 0);
+  EXPECT_EQ(GraphLogY, 0);
 }
 
 TEST_F(DrawingStateTest, GraphMapRefusesDegenerateSpans) {
-  ASSERT_TRUE(SetGraphToInchMap(1, 1, 6, 9, 0, 0, 10, 100));
+  // Both flags are set here, so a refused linear map that touched them would show.
+  ASSERT_TRUE(SetGraphToInchMap(1, 1, 6, 9, 0, 0, 10, 100, true, true));
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   // Each of these is refused and the previous map kept: a zero x span, a zero y span, NaN,
   // infinity, and a span of 2e308 that overflows to infinity.
@@ -400,6 +439,27 @@
     EXPECT_FALSE(SetGraphToInchMap(1, 1, 6, 9, g[0], g[1], g[2], g[3]));
     EXPECT_DOUBLE_EQ(GraphScaleX, 0.5);
     EXPECT_DOUBLE_EQ(GraphScaleY, 0.08);
+    EXPECT_EQ(GraphLogX, 1);
+    EXPECT_EQ(GraphLogY, 1);
+  }
+}
+
+TEST_F(DrawingStateTest, GraphUnitsAreDecadesOnALogAxis) {
+  const std::pair<double, double> decades[] = {{0.01, -2}, {1, 0}, {1000, 3}};
+  for (auto [value, decade] : decades) {
+    const auto units = GraphUnitsOfValue(value, true);
+    ASSERT_TRUE(units.has_value()) << value;
+    EXPECT_DOUBLE_EQ(*units, decade) << value;
+  }
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  for (double value : {0.0, -5.0, nan, inf}) {
+    EXPECT_FALSE(GraphUnitsOfValue(value, true).has_value()) << value;
+  }
+  // On a linear axis the value is its own graph unit, zero and negative values included.
+  for (double value : {-5.0, 0.0, 1000.0}) {
+    const auto units = GraphUnitsOfValue(value, false);
+    ASSERT_TRUE(units.has_value()) << value;
+    EXPECT_EQ(*units, value);
   }
 }
 
